A reading in `ThreadClock` is made up of several figures collected one after another. If the thread waits for a processor, or the host stops it, between two of them, the delay lands in some figures and not in others. Time is then subtracted that was never part of the measured stretch, so a slow program can pass a time check. A reading held up for more than a few milliseconds should not be used while a quicker one can be had within a few tries. It is fine if `Elapsed` then measures up to a slightly later moment.

`Restart` and `Elapsed` each put a `Reading` together from three sources: the wall clock, whatever `ReadThread` collects about the calling thread, and the per-processor figures that `ReadProcessors` takes from `/proc/stat`. `Restart` reads the processors, then the thread, then the wall clock, and `Elapsed` goes in the opposite order. The wall-clock stretch is therefore the innermost one, and the other figures cover slightly more time at both ends. On a quiet machine that surplus is negligible.

On a busy machine it is not, and a busy machine is what this class exists for. `ThreadTimes` promises that `own_ms` leaves out the time spent waiting for a processor and the time taken by the host, and that `busy_ms` leaves out the latter. If a delay falls after `end.wall` is stamped but before the other figures are complete, the wall time does not contain it, yet the waiting or the host's share does. The subtraction then removes time that was never in the stretch. The same happens in `Restart` when the delay falls before `start_.wall` is stamped.

The error goes in the unhelpful direction, because `own_ms` comes out too small. The tests compare it with an upper limit, for example 2000 ms for start-up in the settings test, so a figure that is too small hides a slow program instead of causing a visible failure.

Take a stretch of 300 ms of pure work, after which the thread waits 100 ms in line just after `end.wall` is stamped and before its waiting time is read. At present `wall_ms` is 300 and the waiting time is 100, so `own_ms` comes out as about 200. If that reading is discarded and a second one goes through quickly, `wall_ms` is about 400, the waiting time is still 100, and `own_ms` is about 300, which is the true figure.

Now take a host stop of 100 ms in the same place. `kAccountingSlackMs` is 20, so the shortfall in the processor's accounts should be recognised as about 80 ms. At present that is subtracted from a wall time of 300, which gives about 220. With a second reading the wall time is about 400 and `own_ms` is about 320. The 20 ms left over are the inaccuracy that the class already documents for any stop inside a stretch.

Changing the order of the calls cannot solve this. If the wall clock were read last in `Elapsed`, a delay before it would be in the wall time but missing from the waiting time, and the error would merely change sign. The figures come from separate system calls and files, so they cannot be fetched in one step. What I can do is time the whole collection: if it finished quickly, no long delay can have fallen between its parts. If it was slow, I take the complete reading again, including its wall-clock stamp, because keeping the old stamp would keep the mismatch.

Both functions need the same loop with a different order inside, so a small function template that accepts the order as a lambda fits well. `Reading` is a private type of the class, and a template in the unnamed namespace can deduce it without naming it, so the class declaration stays as it is. The lambdas are written inside member functions and may therefore use the private type and the private static readers.

The loop needs two numbers. I set the limit at 2 ms, which should be well above the normal cost of reading two small pieces of `/proc` and still well below the 20 ms slack. I allow three attempts, so the loop always ends. If none stays within the limit, the quickest reading is used, since its duration bounds how far its figures can be apart. On a machine where every reading is slow, the result is then no worse matched than a single reading, and the accuracy is that of the best attempt.

Repeating a reading has a price in `Elapsed`: the end of the stretch moves to the accepted reading. The delay that spoiled the earlier attempt becomes part of the stretch and is subtracted like any other delay, but the small amount of work done by the discarded attempt is counted as the thread's own. A host stop too short to exceed the slack is also counted in that case, just as it would be anywhere else in the stretch. I accept both, because they are small and err towards strictness. In `Restart` a discarded attempt costs nothing, as the stretch has not begun.

`ReadProcessors` has a smaller version of the same mismatch. It stamps `accounted_at` only after the loop has gone through every line of `/proc/stat`, although the kernel prepares the contents when the file is first read. The stamp belongs directly after the first line arrives. That line is the total over all processors, so reading it separately also removes the need for the digit test that skips it, and `<cctype>` with it. The processor lines follow directly, so the loop can stop at the first line that does not begin with `cpu`. This leaves the long interrupt counts unparsed and keeps a normal reading short.

The edge cases stay harmless. If `/proc/stat` cannot be opened, both `getline` calls fail, `accounted_ms` stays empty after the `clear`, and `accounted_at` is still set. A line with too few fields is still skipped by the `sscanf` check. The limit comparison is strict, so a reading of exactly 2 ms is accepted. An earlier attempt is replaced only by a strictly quicker one.

A direct test would have to delay the thread inside a reading, which cannot be arranged dependably from outside. What a test can pin down is the ordinary behaviour: a sleep of known length shows up in `wall_ms` and `own_ms` but hardly in `busy_ms`, and repeated calls to `Elapsed` never report a smaller `wall_ms`. The second property holds because each accepted stamp is taken during its own call. Existing callers need no change, since the signatures and the meaning of the three fields remain the same.

@@ -5,11 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,8 +18,35 @@
 // taken away at all.
 constexpr double kAccountingSlackMs = 20;
 
+// A reading is several figures fetched one after another. One that took longer than this was
+// probably held up on the way, with the delay in some of its figures and not in the others.
+constexpr double kReadingLimitMs = 2;
+
+// How often a reading is tried before the quickest one has to do.
+constexpr int kReadingAttempts = 3;
+
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Calls take, which returns a complete reading, until one call stays within kReadingLimitMs or
+// the attempts run out. Returns the reading of the quickest call: its figures are the closest
+// to belonging to one moment.
+template <typename Take>
+auto TakeUndisturbed(Take take) -> decltype(take()) {
+    auto began = std::chrono::steady_clock::now();
+    auto best = take();
+    double best_ms = Ms(std::chrono::steady_clock::now() - began);
+    for (int attempt = 1; attempt < kReadingAttempts && best_ms > kReadingLimitMs; ++attempt) {
+        began = std::chrono::steady_clock::now();
+        auto next = take();
+        const double next_ms = Ms(std::chrono::steady_clock::now() - began);
+        if (next_ms < best_ms) {
+            best = std::move(next);
+            best_ms = next_ms;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -27,16 +54,26 @@
 ThreadClock::ThreadClock() { Restart(); }
 
 void ThreadClock::Restart() {
-    ReadProcessors(&start_);
-    ReadThread(&start_);
-    start_.wall = std::chrono::steady_clock::now();
+    // The wall clock last: the stretch begins once the reading is done.
+    start_ = TakeUndisturbed([] {
+        Reading reading;
+        ReadProcessors(&reading);
+        ReadThread(&reading);
+        reading.wall = std::chrono::steady_clock::now();
+        return reading;
+    });
 }
 
 ThreadTimes ThreadClock::Elapsed() const {
-    Reading end;
-    end.wall = std::chrono::steady_clock::now();
-    ReadThread(&end);
-    ReadProcessors(&end);
+    // The wall clock first. A repeated reading moves the end of the stretch along with it, so
+    // that what held up the earlier one is in the wall time as well as in what comes off it.
+    const Reading end = TakeUndisturbed([] {
+        Reading reading;
+        reading.wall = std::chrono::steady_clock::now();
+        ReadThread(&reading);
+        ReadProcessors(&reading);
+        return reading;
+    });
 
     ThreadTimes times;
     times.wall_ms = Ms(end.wall - start_.wall);
@@ -76,13 +113,14 @@
     const double ms_per_unit = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::ifstream stat("/proc/stat");
     std::string line;
-    while (std::getline(stat, line)) {
-        // "cpuN user nice system idle iowait irq softirq steal ...": the total line has no N, and
-        // steal (the host's own report of time taken) is left out so that it counts as taken.
-        if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 ||
-            !std::isdigit(static_cast<unsigned char>(line[3]))) {
-            continue;
-        }
+    // The kernel draws up the figures when the file is first read, so they belong to the moment
+    // when the first line, the total over all processors, arrives.
+    std::getline(stat, line);
+    reading->accounted_at = std::chrono::steady_clock::now();
+    // The processors come next; the long interrupt counts after them are of no use here.
+    while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+        // "cpuN user nice system idle iowait irq softirq steal ...": steal (the host's own report
+        // of time taken) is left out so that it counts as taken.
         unsigned processor = 0;
         unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0,
                            softirq = 0;
@@ -96,7 +134,6 @@
         reading->accounted_ms[processor] =
             static_cast<double>(user + nice + system + idle + iowait + irq + softirq) * ms_per_unit;
     }
-    reading->accounted_at = std::chrono::steady_clock::now();
 }
 
 double ThreadClock::TakenByHostMs(const Reading& start, const Reading& end) {
